The pixel checks for a sprite's texture offset only scroll the picture sideways, so a vertical offset that is ignored or does not wrap on the rendered screen would go unnoticed there. Add a rendered check that half a picture height of vertical offset swaps the picture's upper and lower halves, and that the offset still applies when the sprite is also flipped vertically. Rivers and skies may scroll this way.

The horizontal pixel test ends by reading the shifted picture at (390, 640), a point chosen to tell a left half from a right half. Its picture comes from `HalfAndHalf`, which fills the image red and then paints columns 50 to 99 blue in every row. Each column of that picture has a single colour, so a vertical offset cannot change anything in it. Even if I set one on this sprite, the screen would look the same whether the renderer honoured the offset or dropped it.

What I need first is a picture that varies from top to bottom. I could write a second helper, but it would repeat the size, the pixels per unit and the pivot just to paint a different half. A parameter on `HalfAndHalf` that chooses between side-by-side and stacked halves keeps all of that in one place. It defaults to side by side, so a call without arguments still starts the loops at row 0 and column 50 and paints the same pixels as today. For stacked halves the loops start at row 50 and column 0. `PixelImage` stores its rows top to bottom, so red ends up on top and blue below.

The sprite is 100 pixels high and centred on row 640, so it covers rows 590 to 690. I read rows 610 and 670 in column 360. Both are well away from the sprite's edges and from the colour boundary at row 640, so texture filtering should not blend the colours there. Without an offset, row 610 samples v at about 0.2 and is red, while row 670 samples about 0.8 and is blue. With an offset of (0, 0.5), row 610 reads about 0.7 and turns blue. Row 670 reaches 1.3, which wraps to 0.3, and turns red. With the present side-by-side picture, both rows would have the same colour in either state.

The flip deserves a check in the same test, because flipping and wrapping both rearrange the texture coordinates and one could easily cancel the other. Flipping the shifted picture vertically swaps the halves a second time, so red should return to row 610 and blue to row 670. If the flip were ignored once an offset is set, row 610 would stay blue. If the offset were ignored once the sprite is flipped, row 610 would be blue as well. The expected colours therefore rule out both mistakes.

Half a height is a deliberate choice, and it has a limit: shifting by 0.5 upwards or downwards gives the same picture, so this test does not pin down the sign of the vertical offset. What it does pin down is that the vertical offset reaches the screen, that it wraps inside the sprite's rectangle, and that it combines with `SetFlipY`. Exact colour comparisons are safe because every sampled point lies inside a solid area, just as in the horizontal test.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// 100 x 100 pixels (one world unit): left half red, right half blue.
-SpritePtr HalfAndHalf() {
+enum class Halves { SideBySide, Stacked };
+
+// 100 x 100 pixels (one world unit), half red and half blue: the red half is the left one when
+// they are side by side, the upper one when they are stacked.
+SpritePtr HalfAndHalf(Halves halves = Halves::SideBySide) {
     // At 100 pixels per unit and a centred pivot, the picture spans half a unit to each side of
     // its object.
     SpriteArt art{PixelImage(100, 100, {255, 0, 0, 255}), 100, {0.5f, 0.5f}, {}};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x) art.image.Set(x, y, {0, 0, 255, 255});
+    const bool stacked = halves == Halves::Stacked;
+    for (int y = stacked ? 50 : 0; y < 100; ++y)
+        for (int x = stacked ? 0 : 50; x < 100; ++x) art.image.Set(x, y, {0, 0, 255, 255});
     return std::make_shared<const Sprite>("Test/halves", std::move(art), false);
 }
 
@@ -123,6 +127,28 @@
     EXPECT_EQ(shifted.At(390, 640), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST_F(LightAndScrollPixels, AVerticalOffsetSwapsStackedHalvesFlippedOrNot) {
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    SpriteRenderer* sprite = GameObject::Create("River")->AddComponent<SpriteRenderer>();
+    sprite->SetSprite(HalfAndHalf(Halves::Stacked));
+    const PixelImage plain = Render();
+    EXPECT_EQ(plain.At(360, 610), red);
+    EXPECT_EQ(plain.At(360, 670), blue);
+    // The sprite covers y 590 to 690, counted downwards. Row 610 had v of about 0.2 and now reads
+    // 0.7, in the blue half; row 670 goes from 0.8 to 1.3, which wraps to 0.3, in the red half.
+    sprite->SetTextureOffset({0, 0.5f});
+    const PixelImage shifted = Render();
+    EXPECT_EQ(shifted.At(360, 610), blue);
+    EXPECT_EQ(shifted.At(360, 670), red);
+    // The flip swaps the halves once more; losing either the flip or the offset would leave blue
+    // on top.
+    sprite->SetFlipY(true);
+    const PixelImage flipped = Render();
+    EXPECT_EQ(flipped.At(360, 610), red);
+    EXPECT_EQ(flipped.At(360, 670), blue);
+}
+
 TEST_F(LightAndScrollPixels, ALightBrightensWhatIsBelowItWithinItsRange) {
     Light2D* light = GameObject::Create("Torch")->AddComponent<Light2D>();
     light->SetColor({1, 0.5f, 0, 1});
